The ping-monitoring checks follow a device into an outage but not out of it. In nonstop ping, no case has a device answer, fall silent and then answer again, so a broken return on the map, in the status bar, in the tooltip or in the events log would go unnoticed. Please cover that, and also cover silences too short to count as an outage. After a restart, the events log is checked only by its number of rows, and the history chart is not checked at all. Both should be shown to keep their contents.

The opening comment of this test file says that nonstop ping should change map pictures, the status bar and tooltips, and that the events log should survive a restart. What is missing is the second half of an outage. A device that comes back is what clears the red picture and gives the log its outage length, and no live sweep exercises that step.

The restart checks are thin as well. After `reopen`, the events test compares only `rowCount()` with 3. If the restarted program lost the hostnames, swapped the states or dropped the outage length, there would still be three rows and the test would pass. The chart test ends with the 24-hour counts in the first window, so it says nothing about whether the samples behind those counts are still there for a second window.

For the live part I want a router that starts reachable, not one that is silent from the beginning. `ReachChange` is documented as an element that went down or came back, so a device that is first `Up`, then `Down`, then `Up` again should give exactly two log entries. Starting from silence would add the separate question of how the step from `Unknown` to `Down` is logged, and this test does not need that question.

The simplest way to drive this would be a very short interval and waiting until enough sweeps have passed. That is awkward here, because the test has to change the prober's answer between particular sweeps. With a free-running timer, an extra sweep could slip in before the test has looked at the state after the second miss. `PingMonitor::sweepNow()` starts the next sweep at once, so I prefer to raise the interval to an hour and step through the sweeps one by one.

Each step has to wait for its sweep to end. A `QSignalSpy` on `sweepCompleted` does that. It is created before the sweep is started, so the signal cannot be missed, and the helper returns false if ten seconds pass without a result. The helper returns a bool instead of using a `QTRY` macro inside, because those macros return only from the function they stand in, and the test itself would carry on after a failure.

The fake prober has no call that removes a host from its table, but `setReply` accepts any `EchoResult`. A result with `replied` false and `ReplyKind::None` is the same one the prober gives for a host it does not know. The only difference is that it arrives after the default delay of 1 ms instead of after the request's time-out. That keeps the stepped sweeps quick and needs no change to the shared fake.

Take the router at 10.0.0.7 with answers of 2 ms. The sweeps are one answer, three misses and one answer. After the second miss the monitor still says `Up` and the picture equals the one from the first sweep. After the third miss the state is `Down` and the picture is `img/router-ping-ko.bmp`. After the final answer the state is `Up` and the first picture is back. The status bar goes from `2/2` to `1/2` and back to `2/2`, because the switch answers throughout.

The tooltip gives a good numeric check on the same run. Three misses in five samples are a loss of 60.0 %, and the two answers average 2.0 ms. After the return, the text must also say since when the router is reachable. I check for the capitalised "Dostupný od ", because the word for unreachable contains the same letters in lower case and a looser search could match the wrong line.

For the log I read `events()` for the router and expect two entries, newest first: the return with a positive `outageMs`, and before it the fall. The monitor documents that a fall is dated by the first miss and not by the miss that tips the state. I therefore take the time right after the first silent sweep and require the fall to be no later than that. A program that dated the fall by the third miss would fail this check. I leave the exact outage length open, since it depends on how fast the machine runs.

The opposite mistake deserves its own case: a monitor that adds up misses instead of counting them in a row. Two rounds of two misses, each ended by an answer, give four misses in seven sweeps. That is more than the limit of three, but never three in a row. The state must stay `Up` throughout, the picture must not change and the log must stay empty. The history must still hold all seven samples and all four losses, because a short silence is no outage but remains a measured loss.

I compare the reachable picture of the router with the one recorded after the first sweep instead of writing out its file name. The point of these tests is that the picture is restored, or never changes, and the recorded value expresses that directly. In the return test, a separate check that this picture differs from the failure picture keeps the comparison from passing trivially.

In the events test the row count stays, and I add the hostname, state and duration columns after the restart. The hostname `ap, hall "B"` is useful here because it contains a comma and a quote. The expected durations are `3 min 05 s` for the return and empty cells for the two falls. Under the present check, three rows with empty durations would pass; with the column compared, they fail.

In the chart test I reopen the window on the same folder with the same switch and open its chart again. I set the range to index 1 explicitly instead of relying on whichever range a new window starts with. The expected values are three answers, one miss and one outage. The old `window` and `history` pointers belong to the destroyed main window, so the check after the restart takes fresh pointers under a different name.

The helpers belong beside `sweepAt` and `shownColumn`, and the opening comment has to mention them along with the wider coverage. No existing check is removed or weakened. The main remaining assumption is that a first answer from an unknown state is not logged. The description of `ReachChange` supports this, and the two entries expected for the router and the empty log in the short-silence case both pin it down.

@@ -1,11 +1,14 @@
 /*
  * Checks the ping-monitoring parts of the main window. Nonstop ping should change map pictures,
- * the status bar and tooltips. The events log should sort newest first, filter, export CSV and
- * survive a restart. The per-element history chart should show the right counts, and a full day of
+ * the status bar and tooltips, both when a device falls silent and when it answers again, and a
+ * silence too short for an outage should change no picture. The events log should sort newest
+ * first, filter, export CSV and survive a restart. The per-element history chart should show the
+ * right counts, also after a restart, and a full day of
  * samples should be drawn with its spike and losses intact. WindowFixture owns a program folder
  * and a MainWindow. Optional settings are written into the folder before the window starts, and
  * reopen builds a new window on the same folder. sweepAt and shownColumn build sweep reports and
- * read back table cells.
+ * read back table cells. startSteppedNonstop and sweepAndWait run nonstop ping one sweep at a
+ * time, and setSilent stops a host's answers between two sweeps.
  */
 #include "canvas/MapCanvas.h"
 #include "canvas/MapView.h"
@@ -34,6 +37,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScatterSeries>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
@@ -127,6 +131,31 @@
     for (int row = 0; row < table->model()->rowCount(); ++row)
         cells << table->model()->index(row, column).data().toString();
     return cells;
+}
+
+// Switches nonstop ping on and waits for its first sweep. The interval of an hour leaves every
+// later sweep to sweepAndWait. The result is null when the first sweep does not end.
+PingMonitor *startSteppedNonstop(WindowFixture &f)
+{
+    PingMonitor *monitor = f.window->networkTools()->pingController()->monitor();
+    QSignalSpy done(monitor, &PingMonitor::sweepCompleted);
+    f.action("MenuItem13")->trigger();
+    monitor->setIntervalMs(3600 * 1000);
+    return !done.isEmpty() || done.wait(10000) ? monitor : nullptr;
+}
+
+// Runs the monitor's next sweep at once; false when it does not end in time.
+bool sweepAndWait(PingMonitor *monitor)
+{
+    QSignalSpy done(monitor, &PingMonitor::sweepCompleted);
+    monitor->sweepNow();
+    return !done.isEmpty() || done.wait(10000);
+}
+
+// From now on the host gives the result of a silent one, without the wait for the time-out.
+void setSilent(test::FakeProber &prober, const QString &host)
+{
+    prober.setReply(host, EchoResult{false, ReplyKind::None, {}, host, 0});
 }
 
 } // namespace
@@ -194,6 +223,98 @@
         QCOMPARE(f.statusPanel(2), QStringLiteral("Nonstop ping vypnut."));
     }
 
+    // A router that answers, falls silent for three sweeps and answers again: the map, the status bar and the
+    // tooltip return to the reachable state, and the log holds the fall and the return.
+    void nonstopReturnShowsOnMapAndInLog()
+    {
+        test::FakeProber prober;
+        prober.setEchoReply(QStringLiteral("10.0.0.7"), 2);
+        prober.setEchoReply(QStringLiteral("10.0.0.8"), 3);
+        const Element router = device(1, KindRouter, QStringLiteral("10.0.0.7"), QStringLiteral("gw"));
+        const Element sw = device(2, KindSwitch, QStringLiteral("10.0.0.8"), QStringLiteral("sw-1"));
+        const QString downLook = QStringLiteral("img/router-ping-ko.bmp");
+        WindowFixture f({router, sw}, &prober);
+        QVERIFY(f.started);
+        PingMonitor *monitor = startSteppedNonstop(f);
+        QVERIFY(monitor);
+        QCOMPARE(monitor->downAfterMisses(), 3);
+        QVERIFY(monitor->state(router.jmeno) == ReachState::Up);
+        const QString upLook = f.canvas()->pictureOverride(router.jmeno);
+        QVERIFY(upLook != downLook);
+        QTRY_VERIFY(f.statusPanel(2).endsWith(QStringLiteral("2/2 odpovídá")));
+
+        // Two misses leave the router reachable; the third makes it an outage.
+        setSilent(prober, router.ip);
+        QVERIFY(sweepAndWait(monitor));
+        const QDateTime afterFirstMiss = QDateTime::currentDateTime();
+        QVERIFY(sweepAndWait(monitor));
+        QVERIFY(monitor->state(router.jmeno) == ReachState::Up);
+        QCOMPARE(f.canvas()->pictureOverride(router.jmeno), upLook);
+        QVERIFY(sweepAndWait(monitor));
+        QVERIFY(monitor->state(router.jmeno) == ReachState::Down);
+        QCOMPARE(f.canvas()->pictureOverride(router.jmeno), downLook);
+        QTRY_VERIFY(f.statusPanel(2).endsWith(QStringLiteral("1/2 odpovídá")));
+
+        // One answer is enough for the return.
+        prober.setEchoReply(router.ip, 2);
+        QVERIFY(sweepAndWait(monitor));
+        QVERIFY(monitor->state(router.jmeno) == ReachState::Up);
+        QCOMPARE(f.canvas()->pictureOverride(router.jmeno), upLook);
+        QTRY_VERIFY(f.statusPanel(2).endsWith(QStringLiteral("2/2 odpovídá")));
+        // Five sweeps with three misses: a loss of 60 %, and the average is that of the two answers.
+        const QString tip = f.window->pingToolTip(router.jmeno);
+        QVERIFY2(tip.contains(QStringLiteral("Ping: 2 ms")), qPrintable(tip));
+        QVERIFY2(tip.contains(QStringLiteral("průměr 2.0 ms, ztráta 60.0 %")), qPrintable(tip));
+        QVERIFY2(tip.contains(QStringLiteral("Dostupný od ")), qPrintable(tip));
+
+        // Newest first: the return with the outage's length, then the fall, dated by the first miss.
+        const QList<OutageEvent> log = f.window->pingHistory()->events(router.jmeno);
+        QCOMPARE(log.size(), 2);
+        QVERIFY(!log.at(0).down);
+        QVERIFY(log.at(0).outageMs > 0);
+        QVERIFY(log.at(1).down);
+        QVERIFY(log.at(1).at <= afterFirstMiss);
+        // The switch answered throughout, so the window shows only the router's two events.
+        f.action("pingEventsItem")->trigger();
+        QTableView *table = f.window->pingEventsWindow()->table();
+        QCOMPARE(shownColumn(table, 2), (QStringList{QStringLiteral("gw"), QStringLiteral("gw")}));
+        QCOMPARE(shownColumn(table, 4), (QStringList{QStringLiteral("opět dostupný"), QStringLiteral("nedostupný")}));
+        f.action("MenuItem13")->trigger();
+    }
+
+    // Only misses in a row make an outage: twice two misses, each time ended by an answer, are four losses in the
+    // history but leave the state, the picture and the log alone.
+    void shortSilencesAreNoOutage()
+    {
+        test::FakeProber prober;
+        prober.setEchoReply(QStringLiteral("10.0.0.7"), 2);
+        const Element router = device(1, KindRouter, QStringLiteral("10.0.0.7"), QStringLiteral("gw"));
+        WindowFixture f({router}, &prober);
+        QVERIFY(f.started);
+        PingMonitor *monitor = startSteppedNonstop(f);
+        QVERIFY(monitor);
+        const QString upLook = f.canvas()->pictureOverride(router.jmeno);
+        for (int round = 0; round < 2; ++round) {
+            setSilent(prober, router.ip);
+            for (int miss = 0; miss < 2; ++miss) {
+                QVERIFY(sweepAndWait(monitor));
+                QVERIFY(monitor->state(router.jmeno) == ReachState::Up);
+                QCOMPARE(f.canvas()->pictureOverride(router.jmeno), upLook);
+            }
+            prober.setEchoReply(router.ip, 2);
+            QVERIFY(sweepAndWait(monitor));
+            QVERIFY(monitor->state(router.jmeno) == ReachState::Up);
+        }
+        PingHistory *history = f.window->pingHistory();
+        QVERIFY(history->events().isEmpty());
+        // The first sweep and two rounds of three.
+        const HistorySummary summary =
+            summarizeHistory(history->points(router.jmeno, QDateTime::currentDateTime().addSecs(-3600)));
+        QCOMPARE(summary.samples, 7);
+        QCOMPARE(summary.misses, 4);
+        f.action("MenuItem13")->trigger();
+    }
+
     // "Nástroje" → "Události": newest first, filtered by any text of a row, the shown rows exported as CSV, and
     // the log still there after the program has been started again.
     void eventsWindowFilterExportAndRestart()
@@ -260,9 +381,18 @@
         QVERIFY(f.started);
         f.action("pingEventsItem")->trigger();
         QCOMPARE(f.window->pingEventsWindow()->table()->model()->rowCount(), 3);
-    }
-
-    // "Historie pingu" from the element's menu: round-trip times, losses and the outage band of that element.
+        // The rows also keep their contents: the hostnames, the states and the outage's length.
+        QTableView *restored = f.window->pingEventsWindow()->table();
+        QCOMPARE(shownColumn(restored, 2), (QStringList{QStringLiteral("core-sw"), QStringLiteral("ap, hall \"B\""),
+                                                        QStringLiteral("core-sw")}));
+        QCOMPARE(
+            shownColumn(restored, 4),
+            (QStringList{QStringLiteral("opět dostupný"), QStringLiteral("nedostupný"), QStringLiteral("nedostupný")}));
+        QCOMPARE(shownColumn(restored, 5), (QStringList{QStringLiteral("3 min 05 s"), QString(), QString()}));
+    }
+
+    // "Historie pingu" from the element's menu: round-trip times, losses and the outage band of that element, and
+    // the same again after the program has been restarted.
     void historyChartFromContextMenu()
     {
         const Element sw = device(1, KindSwitch, QStringLiteral("10.0.0.8"), QStringLiteral("sw-1"));
@@ -299,6 +429,17 @@
         // With 24 hours, the 3 h sample is added, giving 3 answers, and the same single outage.
         QCOMPARE(window->answerCount(), 3);
         QCOMPARE(window->outageCount(), 1);
+
+        // A restarted window on the same folder draws the chart from the stored samples and log.
+        f.reopen({sw}, &prober);
+        QVERIFY(f.started);
+        f.window->setContextElementName(sw.jmeno);
+        f.action("pingHistoryItem")->trigger();
+        PingHistoryWindow *restored = f.window->pingHistoryWindow();
+        restored->rangeBox()->setCurrentIndex(1);
+        QCOMPARE(restored->answerCount(), 3);
+        QCOMPARE(restored->missCount(), 1);
+        QCOMPARE(restored->outageCount(), 1);
     }
 
     // A day of sweeps (8,640 results) is drawn per column of the chart: the one spike and every loss still show,
